The draw list tests check text labels less strictly than images. The test for a label's style compares the drawn style only with what the widget itself reports, so a setting lost there goes unnoticed, and bold, wrapping and line spacing are never set. No label is checked under a rotated parent, and none is restyled between two frames. Please pin down the style values a label is drawn with, where its rect lands under a turned parent, and that a restyled label shows its new look in the next frame. Wrong label styling is plainly visible to players.

The label test sets a font size of 40, a centred alignment and an outline, then asserts that block.style equals text->Style(). Both sides of that comparison probably come from the same function, because the Text widget has to fill the block from something and Style() is the obvious source. If so, the assertion proves that the block carries whatever Style() returns, but not that Style() returns what was set on the widget.

A concrete case shows the gap. Suppose Style() forgot to copy font_style. With the present lines the widget keeps its default, Normal, and both sides of the comparison hold Normal, so the test passes. Even if the test did set Bold, both sides would still hold Normal and agree. With the new lines the widget is set to Bold and the block's font_style is compared with FontStyle::Bold directly, so the same mistake fails on the line that names the field.

For that to work, the values have to differ from the defaults. Text starts with Normal, wrapping on and a line spacing of 1, so I set Bold, wrapping off and 1.5. I keep the comparison with text->Style(), since it still says that the block and the widget agree, and I add one expectation per field after it. A single comparison with a complete TextStyle would be shorter, but TextStyle declares no printer, so a failure there would not say which setting is wrong. Separate expectations do say it.

The second gap is placement. The quad test turns the parent by 90 degrees and compares the image's four vertices with expected positions, but it has no label. A label takes a different route: its TextBlock holds rect_min and rect_size in the node's local space, and to_world maps them to the layout. A mistake in that transform would therefore not show up in the image's vertices. I put a label beside the image with the same position, size and pivot, so the corners worked out for the image serve the label as well.

The label's rect runs from (-20, -10) to (20, 10) around its pivot. Its corner (-20, -10) should land on (380, 620), the first expected corner. The new loop applies to_world to the corners in the order bottom left, bottom right, top right, top left, because the expected list is in that order. I use the same tolerance of 1e-3 as the image check, since a quarter turn computed in floats does not give an exact zero for the cosine. An exact comparison would be fragile here.

The third gap is change over time. The renderer builds a list every frame and is meant to catch any change without flags set by the writers, so a restyled label has to show in the next frame. The new test first draws an untouched label and expects its style to equal TextStyle{}. The defaults in Text and in TextStyle are written out separately, and this check keeps the two sets in step. It then changes the text, size, font style, alignment, outline width and colour, and runs one more frame.

In that second frame the style should be size 48, Italic, LowerRight, still wrapping, with line spacing 1 and an outline width of 3. The two settings that the test does not touch are part of the comparison, so a restyle that disturbs them fails as well. The glyph colour goes to half alpha while outline_color stays at its opaque black default. The widget describes the two as fading independently, so I expect the block's outline colour to remain (0, 0, 0, 1). The opposite case, an opaque label with a half transparent outline, is where the existing label test already sets outline_color.

All of this stays within the tests and uses the fixture's Frame and CommandOf. I read the first frame's style before running the second frame, because the list is held by reference and the renderer reuses it. I assert that the turned label's command is of kind Text before reading its block, because a triangle command's text_index would point at an unrelated block. How the glyphs are laid out inside the rect is the renderer's work, so I leave it out here.

@@ -161,6 +161,9 @@
   Node* child = Place("Child", parent, {10, 0}, {40, 20});
   child->rect.pivot = {0.5f, 0.5f};
   child->AddComponent<Image>()->color = {1, 0.5f, 0, 0.25f};
+  Node* label = Place("ChildLabel", parent, {10, 0}, {40, 20});
+  label->rect.pivot = {0.5f, 0.5f};
+  label->AddComponent<Text>()->text = "turned";
 
   const DrawList& list = Frame();
   const DrawCommand& command = CommandOf(list, "Child");
@@ -179,6 +182,20 @@
     EXPECT_NEAR(vertices[i].position.y, expected[i].y, 1e-3) << i;
     EXPECT_EQ(vertices[i].color, (Color{1, 0.5f, 0, 0.25f}));
   }
+
+  // The label has the image's placement, but its rect stays in local space: to_world has to take
+  // the corner (-20, -10) to (380, 620), and the others to the image's corners likewise.
+  const DrawCommand& label_command = CommandOf(list, "ChildLabel");
+  ASSERT_EQ(label_command.kind, DrawCommand::Kind::Text);
+  const TextBlock& block = list.Text(label_command);
+  const Vec2 low = block.rect_min;
+  const Vec2 high = low + block.rect_size;
+  const Vec2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec2 placed = block.to_world.Apply(corners[i]);
+    EXPECT_NEAR(placed.x, expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(placed.y, expected[i].y, 1e-3) << i;
+  }
 }
 
 TEST_F(DrawListTest, ShapesKeepVertexColoursTintedAndRejectBadIndexes) {
@@ -215,6 +232,9 @@
   Text* text = node->AddComponent<Text>();
   text->text = "天气预报";
   text->font_size = 40;
+  text->font_style = FontStyle::Bold;
+  text->wrap = false;
+  text->line_spacing = 1.5f;
   text->alignment = TextAnchor::MiddleCenter;
   text->outline_width = 2;
   text->outline_color = {0, 0, 0, 0.5f};
@@ -225,6 +245,13 @@
   const TextBlock& block = list.Text(command);
   EXPECT_EQ(block.text, "天气预报");
   EXPECT_EQ(block.style, text->Style());
+  // Field by field against the values set above, so a setting that Style() loses is noticed too.
+  EXPECT_EQ(block.style.font_size, 40);
+  EXPECT_EQ(block.style.font_style, FontStyle::Bold);
+  EXPECT_EQ(block.style.alignment, TextAnchor::MiddleCenter);
+  EXPECT_FALSE(block.style.wrap);
+  EXPECT_EQ(block.style.line_spacing, 1.5f);
+  EXPECT_EQ(block.style.outline_width, 2);
   // The rect is given relative to the pivot: half of 300 by 80 to the left and below is (-150,
   // -40). The pivot itself, (0, 0), maps to the node's place, (10, 20).
   EXPECT_EQ(block.rect_min, (Vec2{-150, -40}));
@@ -232,6 +259,28 @@
   EXPECT_EQ(block.to_world.Apply({0, 0}), (Vec2{10, 20}));
   EXPECT_EQ(block.color, (Color{1, 1, 0, 1}));
   EXPECT_EQ(block.outline_color, (Color{0, 0, 0, 0.5f}));
+}
+
+TEST_F(DrawListTest, ARestyledTextShowsItsNewLookInTheNextFrame) {
+  Text* text = Place("Label", nullptr, {10, 20}, {300, 80})->AddComponent<Text>();
+  text->text = "plain";
+  // The defaults of Text and of TextStyle are written separately and have to agree.
+  const DrawList& before = Frame();
+  EXPECT_EQ(before.Text(CommandOf(before, "Label")).style, TextStyle{});
+
+  text->text = "warning";
+  text->font_size = 48;
+  text->font_style = FontStyle::Italic;
+  text->alignment = TextAnchor::LowerRight;
+  text->outline_width = 3;
+  text->color = {1, 0, 0, 0.5f};
+  const DrawList& list = Frame();
+  const TextBlock& block = list.Text(CommandOf(list, "Label"));
+  EXPECT_EQ(block.text, "warning");
+  EXPECT_EQ(block.style, (TextStyle{48, FontStyle::Italic, TextAnchor::LowerRight, true, 1, 3}));
+  EXPECT_EQ(block.color, (Color{1, 0, 0, 0.5f}));
+  // The outline has a colour of its own and does not fade with the glyphs.
+  EXPECT_EQ(block.outline_color, (Color{0, 0, 0, 1}));
 }
 
 // A plain opaque rectangle over the whole layout hides what was drawn before
